In the "Open recent" menu, two files with the same name in different folders get entries with the same text apart from their number, so users cannot tell which one they are about to open. Such entries should also show their folder; entries with a unique file name should keep their current text.

The loop builds each entry's text from the running number and QFileInfo(f).fileName(), so the folder never reaches the visible text. The comment above that line says the folder tells two "net.xml" apart, but the path only goes into setToolTip and setStatusTip. QMenu does not show action tooltips by default, and a status tip appears only while an entry is highlighted, if a status bar shows it at all. Identical file names are likely here, because the same menu serves networks and GPX tracks from any folder.

Turning tooltips on would still make the user hover over each entry to compare them. Showing the folder on every entry would make the menu wide for the common case where names differ. I therefore add the folder only when another entry in m_files has the same file name. I use the whole folder rather than its last component, since /a/net/net.xml and /b/net/net.xml would otherwise still look alike. A small local function, entryText, makes that decision, and the loop keeps the number, the accelerator and both tips as they are.

With /a/net.xml and /b/net.xml, the present texts are "&1  net.xml" and "&2  net.xml". They become "&1  net.xml  (/a)" and "&2  net.xml  (/b)" on a system with forward slashes. With /a/net.xml and /b/track.gpx, the texts stay "&1  net.xml" and "&2  track.gpx".

The folder is new text in a menu label, so an ampersand in it has to be doubled, or QMenu reads it as an accelerator marker. File names go in as they do today. The comparison is case-sensitive, which is enough because "Net.xml" and "net.xml" already look different. A test should pin down both examples, plus a folder such as /r&d, which must appear as "/r&&d" in the action's text. It should also check that triggering either of two entries with the same name still emits openRequested with that entry's own path.

@@ -8,6 +8,26 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// The text of one menu entry: the file name, and the folder too if another entry has that name.
+QString entryText(const QString &file, const QStringList &files)
+{
+    const QFileInfo fi(file);
+    const QString name = fi.fileName();
+    const auto same = std::count_if(files.cbegin(), files.cend(), [&name](const QString &f) {
+        return QFileInfo(f).fileName() == name;
+    });
+    if (same < 2)
+        return name;
+    // An & in the folder is doubled, or the menu would take it for an accelerator.
+    QString folder = QDir::toNativeSeparators(fi.absolutePath());
+    folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1  (%2)").arg(name, folder);
+}
+
+} // namespace
 
 RecentFiles::RecentFiles(QObject *parent) : QObject(parent)
 {
@@ -81,7 +101,7 @@
     int n = 0;
     for (const QString &f : qAsConst(m_files)) {
         // The number is the keyboard accelerator; the folder tells two "net.xml" apart.
-        QAction *a = m_menu->addAction(QStringLiteral("&%1  %2").arg(++n).arg(QFileInfo(f).fileName()));
+        QAction *a = m_menu->addAction(QStringLiteral("&%1  %2").arg(++n).arg(entryText(f, m_files)));
         a->setToolTip(f);
         a->setStatusTip(f);
         // f is captured by value, so each action keeps its own path after the loop ends.
